A test that runs a program which never finishes waits with it forever, so one hang stalls the whole test run without saying which program is stuck. I want to be able to set a time limit in seconds through the environment variable RUN_PROGRAM_TIMEOUT. A program that overruns it should be ended and reported as killed by a signal. An unusable value should raise an error. Without the variable, runs stay unlimited.

run_program forks, points the child's streams at two pipes and calls execv. As the comment at the top says, it drains both pipes until each reports its end, and only then collects the exit status. Nothing between the fork and execv bounds how long the child may live. If a tool loops forever, its ends of the pipes stay open, the parent keeps waiting, and the calling test neither fails nor returns.

The limit has to be optional and come from outside. The many callers pass a path, arguments and sometimes a working directory, and a fixed limit could break a legitimately slow run on a loaded machine or under a sanitizer. An environment variable lets whoever starts the tests choose, and leaves the signature of run_program alone. Because the declaration does not mention the variable, I describe it in the comment at the top of this file.

For enforcement I prefer alarm in the child over a deadline in the parent. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the kernel does the work. A deadline in the parent would have to cover both the draining and the wait for the exit status, since a program can close its outputs and still hang. An ignored signal stays ignored across execv, so the child first restores the default action. A program that handles or blocks SIGALRM itself would escape the limit, as would output pipes held open by a process it started; I expect neither from these tools, but that is an assumption. The header already defines status as 128 plus the signal number for a killed program, so an overrun needs no new field. I add no message to err, because that field is documented as what the program wrote.

The value is read at the start of run_program, before the pipes exist, so a bad one throws without leaving descriptors open. An unset or empty variable means no limit, and so does 0. Text with trailing characters, a negative number or anything above 86400, which is one day, raises std::runtime_error, as a failed pipe does. Ignoring a typo would be worse, because the person who set the variable would believe a limit was in force.

Take a program that sleeps forever. With RUN_PROGRAM_TIMEOUT=30, the present code ignores the variable and run_program does not return. With the new code the child dies after about 30 seconds, and on Linux, where SIGALRM is 14, status should be 142. With the value "30s", strtol stops at the "s" and the call throws before anything is forked. A test should pin down both cases, using a limit of 1 second for the first, and should also check that a quick program gives its usual status with a limit set.

@@ -2,11 +2,16 @@
  * Forks a child whose output streams are two pipes, drains both until each reports its end, and
  * only then collects the exit status. The file helpers move bytes unchanged, with no newline
  * translation.
+ *
+ * The environment variable RUN_PROGRAM_TIMEOUT limits how many seconds each child may run. A child
+ * that overruns it is killed by SIGALRM, and its status says so. Unset, empty or 0 means no limit.
  */
 #include "tests/support/run_program.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -16,9 +21,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The limit from RUN_PROGRAM_TIMEOUT in seconds, or 0 for none. A value that can't be used throws,
+// so that a mistyped limit is not taken for one in force.
+static unsigned time_limit()
+{
+    const char *text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (!text || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its nearest limit, which the range check refuses.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("RUN_PROGRAM_TIMEOUT must be a number of seconds up to 86400");
+    return (unsigned)seconds;
+}
+
 program_result run_program(const std::string &path, const std::vector<std::string> &args,
                            const std::string &cwd)
 {
+    // Read before the pipes are made, so that a throw leaves no descriptors open.
+    const unsigned limit = time_limit();
+
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -42,6 +65,12 @@
         close(err_pipe[0]);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
+        if (limit > 0) {
+            // The alarm stays pending across execv. An ignored signal would stay ignored too, hence
+            // the reset to the default action, which ends the process.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         // execv returns only on failure; 127 then reports that, as 126 reports a failed chdir.
         execv(path.c_str(), argv.data());
         _exit(127);
